The reload pose test measures how far the gun is turned from its rest pose, but reads up to 360 degrees when the model's quaternion has the opposite sign for the same orientation. The test could then fail on a correctly held gun. Equal orientations should measure as no turn.

The lambda `turned` multiplies the inverse of `rest` by `model.localRotation()`, normalizes the product and passes it straight to `glm::angle`. A quaternion and its negative describe the same orientation, but `glm::angle` does not treat them alike: it derives the angle from the sign of w as well, so a negative w gives an angle above 180 degrees. `Transform::SetLocalRotation` only renormalizes the length and keeps whatever sign it is given, so the animation or roll code can legitimately leave the model on the negative side. The test would then probably report a badly turned gun where nothing is wrong.

Take `rest` as (1, 0, 0, 0) in w, x, y, z order. If the model ends at (-1, 0, 0, 0), it is in exactly the rest pose, yet the present expression gives 360 degrees; with the sign handled it gives 0. If the model is 20 degrees away but stored negated, w is about -0.985, and the present result is 340 where the new one is 20. The same 20 degree turn stored with a positive w gives 20 both ways, so a reading that is right today does not move.

I negate the relative rotation when its w is negative, before taking the angle. Doing this on the product is enough, because a sign flip in either pose ends up there. Folding the degrees afterwards would work too, but it hides the reason. `engine::math` has an angle function of its own, but how it treats sign and very small angles still has to be checked, so I keep the glm computation and the normalization that protects it from rounding.

The calculation becomes a small function, `TurnBetween`, beside the using declarations, where its comment can state the 0 to 180 range, and `turned` just calls it with `rest` and the current rotation. A real turn of more than 180 degrees one way now reads as the shorter turn the other way, which is the right measure of distance between two poses. The gun's own behaviour is untouched, and no limit has to be relaxed.

@@ -20,6 +20,16 @@
 
 using weapons::WeaponBehavior;
 using weapons_test::WeaponWorld;
+
+// The size in degrees, from 0 to 180, of the turn that takes one pose to the other.
+float TurnBetween(const engine::Quat& from, const engine::Quat& to) {
+    // The inverse of the first pose times the second is the turn between them. Normalizing keeps
+    // rounding from pushing w outside the range the angle is computed from.
+    const engine::Quat turn = glm::normalize(glm::inverse(from) * to);
+    // A quaternion and its negative are the same orientation, but glm::angle reads a negative w
+    // as the long way round: 360 degrees for no turn at all.
+    return glm::degrees(glm::angle(turn.w < 0.0f ? -turn : turn));
+}
 
 TEST(WeaponReload, TheReloadTakesOnlyTheMissingBulletsFromTheReserve) {
     struct Case {
@@ -272,13 +282,7 @@
         // Taken after Draw has waited out the selection sequence, so the gun is at rest in the
         // hand.
         const engine::Quat rest = model.localRotation();
-        auto turned = [&] {
-            // The inverse of the rest pose times the current one is the turn away from rest.
-            // Normalizing keeps rounding from pushing w outside the range the angle is computed
-            // from.
-            return glm::degrees(
-                glm::angle(glm::normalize(glm::inverse(rest) * model.localRotation())));
-        };
+        auto turned = [&] { return TurnBetween(rest, model.localRotation()); };
         float widest = 0.0f;
         // Repeated so that a small turn left over from each reload would add up and show.
         for (int reload = 0; reload < 4; ++reload) {
